No test covers a rule answer that has rules in more than one play family. A catalog that gave every rule the first family, or priced every rule with the first one's odds or ratio, would go unnoticed. Please cover an answer with rules in two families, checking each rule's family and path, and its own payout ratio and prize, because stake previews probably rely on them.

The payload in PayoutRatioFromTableOrMode holds a single family, "1", with a single rule, 1044, at odds 10 and discount 1. That is enough to test where a ratio comes from, but it cannot show whether a ratio and its odds stay with the right rule. The assertion just above that test expects an empty rule_family_id for a rule in a top-level list, so it says nothing about telling two families apart either. A parser that remembered the first family, or reused the first rule's price, would satisfy both.

I want two small tests. The first parses an answer whose family "1" is a list and whose family "2" is an object with a groups list. It expects rule_family_ids to be "1" and "2", rule 1044 to be in family "1" at path 1[0], and rule 2001 to be in family "2" at path 2.groups[0]. It also pins the catalog's own queries: ready_for_preview is true because one rule is enough, has_rule finds 2001, and has_rule("2") is false because a family key is not a rule id. The header defines has_rule through get_rule and ready_for_preview through a non-empty rules_by_id, so these expectations do not depend on guesses.

The second test prices both rules from one request with mode 1980. The ratio table gives 1044 the value 0.97 under the mode, while 2001 has 0.5 directly at its id. With the formula in the comment, 2 × odds × ratio, rule 1044 at odds 10 costs out to 19.400000 and rule 2001 at odds 5 to 5.000000. Under the present payload only 1044 exists, so a parser that always used odds 10 would still give 19.4 for it. With the new payload the same mistake gives 10 for rule 2001, and using 0.97 for 2001 gives 9.7. Both differ from 5, so either mix-up fails the test.

I considered adding a second rule to the existing pricing payload, but its table of cases has one ratio and one prize per row, so each row would need more columns that mostly repeat the same point. A separate test keeps those rows readable. I also leave out a rule that is missing from a ratio table that does exist: whether it then falls back to the mode and discount formula still has to be checked in the parser, and I do not want to pin a guess.

The opening comment says that pricing draws on ratio_key and base_payload, "so that test fills a request for each case". With a second pricing test that wording no longer fits, so it has to speak of the pricing tests in the plural. Both tests go before the existing pricing test, so the comment's remark about the last test is unaffected.

@@ -2,8 +2,8 @@
  * Feeds small JSON answers to parse_rule_catalog_snapshot and checks the catalog that comes back:
  * which objects count as rules, what path and family they get, and how a payout ratio and prize
  * are worked out. Rules are looked up through get_rule by the text of their id, whatever JSON type
- * the id had. Pricing also draws on the request's ratio_key and base_payload, so that test fills a
- * request for each case. The last test covers answers that yield no rule at all.
+ * the id had. Pricing also draws on the request's ratio_key and base_payload, so the pricing tests
+ * fill a request themselves. The last test covers answers that yield no rule at all.
  */
 #include "数据模块/betting_platforms/rule_catalog_parsing.h"
 
@@ -67,6 +67,40 @@
   // The index counts the skipped "x", so the second rule is at [2] and not [1].
   EXPECT_EQ(catalog.get_rule("2")->path, "[2]");
   EXPECT_EQ(catalog.get_rule("2")->rule_family_id, "");
+}
+
+TEST(RuleCatalogParsingTest, EachRuleKeepsItsOwnFamily) {
+  const auto catalog = parse_rule_catalog_snapshot(
+      json(R"({"data": {"1": [{"id": "1044", "peilv": "10"}],
+                        "2": {"groups": [{"id": "2001", "peilv": "5"}]}}})"),
+      {"blueprint"});
+  EXPECT_EQ(catalog.rule_family_ids, QStringList({"1", "2"}));
+  ASSERT_EQ(catalog.rules_by_id.size(), 2u);
+  EXPECT_EQ(catalog.get_rule("1044")->rule_family_id, "1");
+  EXPECT_EQ(catalog.get_rule("1044")->path, "1[0]");
+  EXPECT_EQ(catalog.get_rule("2001")->rule_family_id, "2");
+  EXPECT_EQ(catalog.get_rule("2001")->path, "2.groups[0]");
+  EXPECT_TRUE(catalog.ready_for_preview());
+  EXPECT_TRUE(catalog.has_rule("2001"));
+  EXPECT_FALSE(catalog.has_rule("2"));  // a family key is not a rule id
+}
+
+TEST(RuleCatalogParsingTest, EachRuleIsPricedWithItsOwnOddsAndRatio) {
+  RuleCatalogRequest request{"blueprint"};
+  request.ratio_key = "1980";
+  // 1044 has its ratio under the mode, 2001 directly at its id. Odds and ratios all differ, so a
+  // value taken from the other rule changes the prize.
+  request.base_payload =
+      json(R"({"data": {"winloss_ratios": {"1980": {"1044": "0.97"}, "2001": "0.5"}}})");
+  const auto catalog = parse_rule_catalog_snapshot(
+      json(R"({"1": [{"id": "1044", "peilv": "10", "discount": "1"}],
+               "2": [{"id": "2001", "peilv": "5", "discount": "1"}]})"),
+      request);
+  ASSERT_EQ(catalog.rules_by_id.size(), 2u);
+  EXPECT_EQ(catalog.get_rule("1044")->payout_ratio_text, "0.97");
+  EXPECT_EQ(catalog.get_rule("1044")->base_prize_2yuan.to_qstring(), "19.400000");
+  EXPECT_EQ(catalog.get_rule("2001")->payout_ratio_text, "0.5");
+  EXPECT_EQ(catalog.get_rule("2001")->base_prize_2yuan.to_qstring(), "5.000000");
 }
 
 TEST(RuleCatalogParsingTest, PayoutRatioFromTableOrMode) {
